The progress reporter tests keep update values apart from starts, pulses and ends, so a test cannot check where an update falls between them. The recording frame also accepts a start over an open dialog, a pulse or end without one, and a value outside the open dialog's range. Let tests optionally see updates in the same sequence, and have the frame flag such calls. Add cases for plain and cancellable runs following each other on one reporter, and for a document that turns busy while a dialog is open.

The recording frame in this test keeps two separate records. Starts, pulses and the base class's "end" go into the text list `progress`, while the base `ProgressUpdate` supplies the answer and stores the number elsewhere, in `progressValues`. The class comment says the list exists so that the tests can check order, yet the updates, which are the most frequent calls, have no place in that order.

The cancellable test shows what this costs. It sends 500 and then 2000 before it pulses and ends, but its check of the list expects only the start text, "pulse" and "end". If the reporter held an update back and delivered it after the pulse, the list would look the same, and `progressValues` would still hold 500 and 1000. Neither record alone can tell the two sequences apart.

The second weakness is in what the frame tolerates. `ProgressUpdate` already expects an open dialog and an empty message, but `ProgressStart` just increments `open`, `ProgressEnd` just decrements it, and `ProgressPulse` pushes its text whatever the state. A start over an open dialog followed by a late end leaves the count at 1, which is also the count after a correct restart. The mistake shows only if a test happens to look at the order of the list.

The same holds for the range. The frame receives the maximum at each start, writes it into the text and then forgets it. An update past the end of the bar is noticed only where a test compares the recorded values explicitly. Since clamping is a promise about every update, the frame is the natural place to check it.

For the order, I add a `traceUpdates` switch to the frame. When it is set, `ProgressUpdate` appends "at " and the value to `progress` just before it calls the base. The switch is off by default because the plain run's test compares the whole list against a start and an end, and its expectation should keep its present meaning. The values still reach `progressValues` in either case, so checks on the numbers alone are unaffected.

I could have tested the order by merging the two records afterwards, but `progressValues` carries no position relative to the texts, so nothing is left to merge by. Moving the trace into the shared fake would reach other tests that have no need of it. An override in this file's own frame already exists for the update, and one conditional push there is enough.

I deliberately leave the event-loop runs out of the trace. They stay a count in `yields`. Whether the loop runs before or after a value reaches the dialog is a detail of the reporter that I would have to confirm first, and the new cases do not need it. Counting the runs is sufficient to show that a busy document causes none.

For the dialog rules, `ProgressStart` expects `open` to be 0 before it increments it and remembers the maximum in `shownMaximum`. `ProgressEnd` and `ProgressPulse` expect `open` to be above 0, just as the update does now. `ProgressUpdate` also expects the value to lie between 0 and `shownMaximum`, both ends included, because a clamped value may sit exactly on either limit. These are `EXPECT` checks, so a violation is reported and the rest of the test still runs.

Take the cancellable run with its maximum of 1000. Today the calls with 500 and 2000 leave the text list as "cancellable Cutting / job 1000", "pulse", "end". With the trace on, the list reads "cancellable Cutting / job 1000", "at 500", "at 1000", "pulse", "end". If the 2000 ever arrived unclamped, the frame would report it as past the maximum, in addition to the failing comparison of the values.

The next case uses one reporter for three runs: a plain one with maximum 100, a cancellable one with 1000 and a plain one with 10. The value 500 is sent in each of them and has to arrive as 100, 500 and 10, which shows that each run clamps against its own maximum. `GetMaximum` is compared after each start as well, since the reporter's header offers it publicly. The full list also pins an "end" between one run and the next start, so a restart that closed the old dialog too late would fail in two ways.

The abort button belongs in the same case. The frame's `abortProgress` is set during the first plain run and stays set to the end, so the frame answers as if the user had pressed abort throughout. `UpdateCheckCancel` must return false in the first run, true in the cancellable run and false again in the last one. That last answer matters most, because a reporter that kept its cancellable state across a plain start would abort an operation whose dialog has no abort button. I set the flag only after the plain `Update`, since what that call does with a refused answer is not the subject here.

The busy case covers a document whose state changes during a run. The reporter's header describes it as silent while the document is busy, and the comment above the deletion test says that `End` leaves the dialog open in that state. I expect `Update`, `UpdateCheckCancel` and `Pulse` to follow the same rule with a dialog already on screen, probably through one shared test for silence. The case sends 10, turns the document busy, sends 20 and 30 and pulses, then clears the busy state and sends 40.

The list for that case must be the start text, "at 10", "at 40" and "end", with no trace of the calls in between. The loop count must not move while the document is busy, and it must rise by one for the update with 40. I take the count after the first update and compare against it, so the case does not depend on how many runs the start itself causes. `HasDialog` has to stay true during the silent stretch, because the dialog is still there and the run goes on in it.

None of this touches the reporter itself, and the present tests should satisfy the stricter frame, because their starts, updates and ends already describe well-formed runs. The only present expectation that changes is the cancellable test's list, which becomes stricter by two entries. The class comment needs to mention the optional trace and the dialog checks, as someone reading a failure from inside the frame will look there first.

@@ -13,13 +13,17 @@
 namespace {
 
 // Counts dialogs and event-loop runs and puts starts and pulses into the same text list as the
-// base class's "end", so the tests can check their order.
+// base class's "end", so the tests can check their order. With traceUpdates set, the updates go
+// into that list too. Each call is also checked against the dialog on screen: a start needs none
+// there, while an update, a pulse and an end need one.
 class ProgressFrame : public cFakeFrame {
 public:
     void ProgressStart(const wxString& title, const wxString& message, int maximum, bool canAbort,
                        bool = false) override
     {
+        EXPECT_EQ(open, 0) << "start over an open dialog";
         ++open;
+        shownMaximum = maximum;
         progress.push_back((canAbort ? "cancellable " : "plain ") + title.ToStdString() + " / " +
                            message.ToStdString() + " " + std::to_string(maximum));
     }
@@ -29,20 +33,33 @@
     {
         EXPECT_TRUE(message.empty()) << "an update keeps the dialog's message";
         EXPECT_GT(open, 0) << "update without a dialog";
+        EXPECT_GE(value, 0) << "update below the start of the bar";
+        EXPECT_LE(value, shownMaximum) << "update past the dialog's maximum";
+        if (traceUpdates)
+            progress.push_back("at " + std::to_string(value));
         return cFakeFrame::ProgressUpdate(value, message);
     }
     void ProgressEnd() override
     {
+        EXPECT_GT(open, 0) << "end without a dialog";
         --open;
         cFakeFrame::ProgressEnd();
     }
-    void ProgressPulse(const wxString&) override { progress.push_back("pulse"); }
+    void ProgressPulse(const wxString&) override
+    {
+        EXPECT_GT(open, 0) << "pulse without a dialog";
+        progress.push_back("pulse");
+    }
     void RunEventLoopOnce() override { ++yields; }
 
     // Goes up on a start and down on an end, so a dialog left open or closed twice shows as a
     // wrong count.
     int open = 0;      // dialogs on screen
     int yields = 0;
+    int shownMaximum = 0;       // of the dialog started last
+    // Set by a test that checks where the updates fall: each one is then listed as "at <value>"
+    // between the starts, pulses and ends.
+    bool traceUpdates = false;
 };
 
 // The frame is destroyed before the document, as members go in reverse order. Detaching it in the
@@ -109,6 +126,7 @@
 {
     Fixture f;
     cProgress p(f.doc.get());
+    f.frame.traceUpdates = true;
     p.StartCancellable("Cutting", "job", 1000);
     EXPECT_EQ(f.frame.yields, 0);
     EXPECT_FALSE(p.UpdateCheckCancel(500));
@@ -118,7 +136,8 @@
     EXPECT_EQ(f.frame.yields, 0);
     p.Pulse();
     p.End();
-    EXPECT_EQ(f.frame.progress, (std::vector<std::string>{"cancellable Cutting / job 1000", "pulse", "end"}));
+    EXPECT_EQ(f.frame.progress, (std::vector<std::string>{"cancellable Cutting / job 1000", "at 500",
+                                                          "at 1000", "pulse", "end"}));
     EXPECT_FALSE(p.UpdateCheckCancel(1)) << "nothing to cancel after the end";
 }
 
@@ -137,6 +156,58 @@
     EXPECT_EQ(f.frame.open, 1);
     p.End();
     EXPECT_EQ(f.frame.open, 0);
+}
+
+// One reporter goes through a plain, a cancellable and another plain run. The same 500 is sent in
+// each and arrives clamped to that run's own maximum.
+TEST(Progress, EachRunHasItsOwnMaximumAndAbortButton)
+{
+    Fixture f;
+    f.frame.traceUpdates = true;
+    cProgress p(f.doc.get());
+    p.Start("Reading", "file.ov", 100);
+    EXPECT_EQ(p.GetMaximum(), 100);
+    p.Update(500);
+    // From here on the frame answers every update as if abort had been pressed; only the
+    // cancellable run may pass that on.
+    f.frame.abortProgress = true;
+    EXPECT_FALSE(p.UpdateCheckCancel(50));
+    p.StartCancellable("Cutting", "job", 1000);
+    EXPECT_EQ(p.GetMaximum(), 1000);
+    EXPECT_TRUE(p.UpdateCheckCancel(500));
+    p.Start("Writing", "copy.ov", 10);
+    EXPECT_EQ(p.GetMaximum(), 10);
+    EXPECT_FALSE(p.UpdateCheckCancel(500)) << "the plain run is not cancellable any more";
+    p.End();
+    EXPECT_FALSE(p.HasDialog());
+    EXPECT_EQ(f.frame.progress,
+              (std::vector<std::string>{"plain Reading / file.ov 100", "at 100", "at 50", "end",
+                                        "cancellable Cutting / job 1000", "at 500", "end",
+                                        "plain Writing / copy.ov 10", "at 10", "end"}));
+}
+
+// The document turns busy with the dialog on screen: the dialog stays as it is until the document
+// is free again, and then the same run goes on in it.
+TEST(Progress, BusyInTheMiddleLeavesTheOpenDialogAlone)
+{
+    Fixture f;
+    f.frame.traceUpdates = true;
+    cProgress p(f.doc.get());
+    p.Start("Reading", "file.ov", 100);
+    p.Update(10);
+    const int yieldsBefore = f.frame.yields;
+    f.doc->SetBusy(true);
+    p.Update(20);
+    EXPECT_FALSE(p.UpdateCheckCancel(30));
+    p.Pulse();
+    EXPECT_EQ(f.frame.yields, yieldsBefore) << "no event loop while busy";
+    EXPECT_TRUE(p.HasDialog());
+    f.doc->SetBusy(false);
+    p.Update(40);
+    EXPECT_EQ(f.frame.yields, yieldsBefore + 1);
+    p.End();
+    EXPECT_EQ(f.frame.progress,
+              (std::vector<std::string>{"plain Reading / file.ov 100", "at 10", "at 40", "end"}));
 }
 
 // End returns true while the document is busy but leaves the dialog open, so the destructor has to
